Each benchmark case reports one median frame time, and that figure cannot show where the cost lies. It lumps the renderer's own call together with ending and presenting the frame, so a slowdown in one looks like a slowdown in the other. In a sweep over spawn points, a single very slow viewpoint disappears into the median over all frames. I want each case to report the renderer's share and the end-and-present share beside the total, and a multi-view case to report its slowest viewpoint with that view's median. Existing counters must keep their meaning.

The present `frame` reads the clock twice. It takes `t0` before `beginScene` and `t1` after `present`, and it returns the difference in milliseconds. Everything in between, namely `beginScene`, `clear`, the renderer's `render`, `endScene` and `present`, ends up in one number. `runViews` pushes that number into `times` and publishes `median(times)` as `median_ms`. The only other things it reports are the mean draw calls and the number of views.

Two kinds of information are lost this way. The first is the split inside a frame. When `median_ms` rises, I cannot tell whether the renderer's own work has grown, such as its visibility walk or its batch submission, or whether the drawing that the device finishes later has become more expensive. Those two causes call for quite different fixes, and the draw call count only hints at which one applies.

The second loss is the viewpoint. The loop steps through the views in turn, but it appends every time to the same flat vector and never looks at which view a time belongs to. The median of the mixture describes a typical frame of the map. A single spawn point that costs twice as much as the others barely moves it, although that is the view most worth examining.

For the split, I let `frame` return a small struct, `FrameCost`, with the total, the renderer's part, the end-and-present part and the draw call count. A plain return value is tidier than adding two more output parameters to the existing `drawCalls` reference. The clock is read four times: at the start, just before `render`, just after it, and after `present`. The total still runs from the first reading to the last, so `median_ms` covers the same calls as before. The two additional clock reads do fall inside that span, but their cost is probably negligible beside a rendered frame.

I count `endScene` in the same part as `present`, because both belong to finishing the frame. What remains between the total and the two parts is `beginScene` and `clear`. If the four readings of a frame are 0, 0.2, 1.2 and 5.2 ms, the present code yields only 5.2. The new code yields a total of 5.2, a renderer part of 1.0 and an end-and-present part of 4.0, which leaves 0.2 for the start of the frame.

These parts need careful reading, and the comment at the top of the file should say so. An OpenGL driver may queue the drawing commands and execute them later, so `render_ms` is the time that the renderer's call takes on the calling thread, not the full price of the pixels it asks for. Some of that price can show up in `present_ms`. The split is still useful, because work on the renderer's own code should show in the first figure.

I considered forcing the device to finish before the second boundary, so that the drawing would be charged to the renderer. `Videodevice` has no operation for that. The nearest candidate is `readPixels`, which would copy the whole back buffer in every timed frame and so change what the benchmark measures. Recording where the time falls in an ordinary frame is the more honest choice.

Each part gets its own median through a helper, `medianOf`, which picks one member out of the collected frames and passes the values to the existing `median`. One consequence is that the published parts need not add up to the published total. Take three frames whose renderer and present parts are 1 and 4, 2 and 2, and 4 and 1, and ignore the start of the frame. The totals are 5, 4 and 5, with a median of 5, while each part has a median of 2. A comment next to the counters warns about this.

For the viewpoint, the order of the loop already gives me what I need. `next` starts at 0 and advances by one modulo the number of views, so the frame at position `i` shows view `i % views.size()`. `slowestView` can therefore take every `views`-th frame from the flat vector, starting at the view's own index, and compute a median for each view. Nothing more has to be recorded while the frames are being timed.

I compare views by their medians and not by their single worst frame. One hiccup of the scheduler could make any view look worst, and the file already prefers medians for that reason. Suppose three views give the totals 4, 9, 5, 4, 11, 5 over six iterations. Today the case prints a `median_ms` of 5 and gives no sign of the middle view. With the change `median_ms` is still 5, while view 1 has the times 9 and 11, so `slowest_ms` is 10 and the label describes that view.

The obvious alternative is to register each spawn point as a case of its own. I reject it because it would alter the workload and not merely the report. The renderer sends indices only when the set of visible leaves has changed. Rendering one fixed view over and over would mostly skip that upload, whereas stepping between spawn points probably triggers it on most frames. Grouping the frames afterwards keeps the sweep as it is, and it also keeps the existing case names.

A bare index would not be much help to a reader, who would have to work out which spawn point it refers to. I put the view itself in the benchmark's label, written like the initializer of `View`: the eye, then pitch, then yaw in hundredths of a radian. An eye at (-576, 51, -752) with pitch 0 and yaw 157.08 prints as `{{-576, 51, -752}, 0, 157.08}`. That text can be used directly to set up a fixed camera case for a closer look. An `ostringstream` gives this short form, while `std::to_string` would pad every coordinate with six decimals. That is why `<sstream>` is needed.

The label and `slowest_ms` appear only when a case has more than one view. With a single view, the slowest view is the only one and its median equals `median_ms`, so printing it again would add noise. On a tie the strict comparison keeps the earlier view, which makes the choice predictable. A view with no timed frames gets a median of 0 and cannot win, and with no frames at all the index stays at 0, which is still a valid view. The draw call mean keeps its guard against zero frames.

The warm-up frames call the same `frame` function and simply ignore its result, so first-use costs stay out of all the new figures too. The comment there currently says that the draw-call count is discarded, and it has to refer to the whole cost instead. The comment on the timed span names `t1` as its end, so it has to name the new last reading.

The frame times themselves depend on the machine, so no test should fix them. What is worth pinning down is the arithmetic: the six totals above should give view 1 with 10 ms, two equally slow views should give the earlier one, and a vector shorter than the number of views should not let an untimed view win. In a real run, `median_ms`, `drawcalls` and `views` should appear as before, each case that renders should also carry `render_ms` and `present_ms`, and only cases with several views should show `slowest_ms` and the label.

@@ -1,8 +1,11 @@
 // Real frame times of the map renderer through the OpenGL plug-in at 640x480 (run under an X
 // server; Mesa's llvmpipe with LIBGL_ALWAYS_SOFTWARE=1). A frame is what mapshot times: begin,
-// clear, render, end, present. Each case prints the median frame time ("median_ms") and the
-// draw calls per frame; the sweeps render every spawn point of a map in turn (yaw of the
-// spawn, eye 48 units up) and take the median over all their frames.
+// clear, render, end, present. Each case prints the median frame time ("median_ms"), the medians
+// of the renderer's call ("render_ms") and of end and present ("present_ms"), and the draw calls
+// per frame; the sweeps render every spawn point of a map in turn (yaw of the spawn, eye 48 units
+// up), take the medians over all their frames, and name the view whose own median is highest,
+// with that median ("slowest_ms"). The driver may queue the drawing, so work that the renderer's
+// call only issues can be paid for in present_ms.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,19 @@
     float pitch = 0, yaw = 0;  // 1/100 radian, as mapshot's --camera
 };
 
+// What one timed frame cost. The two parts leave out beginScene and clear, so they add up to a
+// little less than the total.
+struct FrameCost {
+    double totalMs = 0;    // beginScene through present
+    double renderMs = 0;   // the renderer's call alone
+    double presentMs = 0;  // endScene and present
+    unsigned drawCalls = 0;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One window, one renderer and the maps, shared by every case.
 class Stage {
 public:
@@ -72,8 +89,8 @@
         return (maps_[name] = std::move(m)).get();
     }
 
-    // One timed frame; returns milliseconds and sets the frame's draw calls.
-    double frame(Q3BSP& map, const View& v, unsigned& drawCalls) {
+    // One timed frame; returns its times and its draw calls.
+    FrameCost frame(Q3BSP& map, const View& v) {
         // The camera is posed before t0, so only the device work and the render fall inside the
         // timing.
         camera_->position(v.eye);
@@ -82,19 +99,25 @@
         qp.generateFromEulerAngles(v.pitch * 0.01f, 0, 0);
         qy.generateFromEulerAngles(0, v.yaw * 0.01f, 0);
         camera_->rotation(qp * qy);
-        // The timed span runs from beginScene through present; handleWindowEvents comes after t1
-        // and is not counted.
+        // The timed span runs from beginScene through present; handleWindowEvents comes after t3
+        // and is not counted. t1 and t2 enclose the renderer's call.
+        FrameCost cost;
         const auto t0 = std::chrono::steady_clock::now();
         device_->beginScene();
         device_->clear(vok::video::CLEAR_COLOR | vok::video::CLEAR_DEPTH, vok::base::Float4(0, 0, 0, 0), 1.0f, 0);
+        const auto t1 = std::chrono::steady_clock::now();
         renderer_->render(camera_.get(), &map);
+        const auto t2 = std::chrono::steady_clock::now();
         device_->endScene();
         // The count is read after endScene and before present.
-        drawCalls = device_->drawCallCount();
+        cost.drawCalls = device_->drawCallCount();
         device_->present();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         device_->handleWindowEvents();
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        cost.totalMs = millisecondsBetween(t0, t3);
+        cost.renderMs = millisecondsBetween(t1, t2);
+        cost.presentMs = millisecondsBetween(t2, t3);
+        return cost;
     }
 
 private:
@@ -140,6 +163,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one of the times over the frames, e.g. medianOf(frames, &FrameCost::renderMs).
+double medianOf(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& f : frames) values.push_back(f.*part);
+    return median(std::move(values));
+}
+
+struct SlowestView {
+    std::size_t index = 0;
+    double ms = 0;  // the median total of this view's own frames
+};
+
+// The frames lie in round-robin order, so frame i shows view i % views. With 3 views and totals
+// {4,9,5,4,11,5}, view 1 is the slowest with 10. The earlier view wins a tie.
+SlowestView slowestView(const std::vector<FrameCost>& frames, std::size_t views) {
+    SlowestView slowest;
+    for (std::size_t view = 0; view < views; ++view) {
+        std::vector<FrameCost> own;
+        for (std::size_t i = view; i < frames.size(); i += views) own.push_back(frames[i]);
+        const double ms = medianOf(own, &FrameCost::totalMs);
+        if (ms > slowest.ms) slowest = {view, ms};
+    }
+    return slowest;
+}
+
+// Written as a View initializer, so that a slow view can be made a Camera case as it is printed.
+std::string describe(const View& v) {
+    std::ostringstream out;
+    out << "{{" << v.eye.x << ", " << v.eye.y << ", " << v.eye.z << "}, " << v.pitch << ", " << v.yaw << "}";
+    return out.str();
+}
+
 // Renders the views in turn, one frame per iteration, after one untimed frame of each.
 void runViews(benchmark::State& state, const std::string& name, const std::vector<View>& views) {
     // ok() is checked first, so the skip message can tell a missing window from a map that does
@@ -150,24 +206,32 @@
         state.SkipWithError(stage.ok() ? ("maps/" + name + ".bsp does not load").c_str() : "no OpenGL window");
         return;
     }
-    unsigned calls = 0;
     // Each view gets one untimed warm-up frame, which keeps first-use costs out of the times; its
-    // draw-call count is discarded.
-    for (const View& v : views) stage.frame(*map, v, calls);
-    std::vector<double> times;
+    // cost is discarded.
+    for (const View& v : views) stage.frame(*map, v);
+    std::vector<FrameCost> frames;
     double totalCalls = 0;
     std::size_t next = 0;
     // Views are taken round-robin: with 3 views, 7 iterations render views 0,1,2,0,1,2,0.
     for (auto _ : state) {
-        times.push_back(stage.frame(*map, views[next], calls));
-        totalCalls += calls;
+        frames.push_back(stage.frame(*map, views[next]));
+        totalCalls += frames.back().drawCalls;
         next = (next + 1) % views.size();
     }
     // A median is less moved by a few slow frames than the mean that the library reports as the
     // time.
-    state.counters["median_ms"] = median(times);
+    state.counters["median_ms"] = medianOf(frames, &FrameCost::totalMs);
+    // Each part has a median of its own, so the two need not add up to median_ms.
+    state.counters["render_ms"] = medianOf(frames, &FrameCost::renderMs);
+    state.counters["present_ms"] = medianOf(frames, &FrameCost::presentMs);
+    // With one view the slowest would only repeat median_ms.
+    if (views.size() > 1) {
+        const SlowestView slowest = slowestView(frames, views.size());
+        state.counters["slowest_ms"] = slowest.ms;
+        state.SetLabel("slowest view " + describe(views[slowest.index]));
+    }
     // This is the mean number of draw calls per timed frame, guarded against zero iterations.
-    state.counters["drawcalls"] = times.empty() ? 0 : totalCalls / double(times.size());
+    state.counters["drawcalls"] = frames.empty() ? 0 : totalCalls / double(frames.size());
     state.counters["views"] = double(views.size());
 }
 
